The debris tests launch debris and splashes only through `launchDebris` and `launchSplash`. The game reaches them through `CFire`'s `createDebris` and `createSplash`, so an argument mixed up or dropped on that route would go unnoticed here. Please make the checks on refused types, the feather's life and speed, zero frame rates at zero speed or life, sort groups, and splash droplet counts hold for both routes. Keep the present expectations and test names as they are, and make a failure say which route it came from. The program itself should not change.

The `launch` helper in this test file ends in a direct call to `launchDebris`, and the splash test calls `launchSplash` directly. The checks built on them therefore describe the launch functions and say nothing about the operations in front of them. `CFire` declares `createDebris` and `createSplash` for that purpose, and its header presents them as what the rest of the game uses to throw debris and splashes into the world.

The gap matters because `createDebris` has a long argument list. It takes size, trail switch, life and colour, then a float that is not used, then the variant. `launchDebris` has the same list without the unused float. Several of these arguments convert to one another silently, so a forwarding call with two of them exchanged still compiles. The tests would keep passing, because they never go that way.

What I want is the same expectation applied to both routes. The header of the debris says that the launch functions sit behind the create operations and take the same arguments, so any value already expected of `launchDebris` should also be expected of `createDebris`. I therefore need no new numbers, and that keeps me from asserting behaviour I have only guessed at.

The simplest design is a small enumeration of the two routes, an array to loop over, and a helper that makes one debris by the chosen route. For the direct route the helper calls the existing `launch`, so that path stays exactly what it is today. For the other it calls `gFire->createDebris` at the same default place, 10 ahead of the camera, with the trail off, the same white colour and variant 0. The unused float gets 1.

I considered adding the route as one more parameter of `launch`. That function already ends in defaulted parameters for velocity, variant, trail and place, so a trailing route would force each caller to spell all of them out. A leading one would touch every existing call in the file. A separate `launchBy` that takes the route first, and only the size, life and velocity these checks vary, leaves the other tests alone.

A value-parameterised suite would also work, but it would rename the existing tests with a prefix and an index, and any filter that selects them by name would stop matching. It would also repeat the whole creation suite, including cases that gain little from it. Plain loops with a `gFire->reset()` at the start of each round match the way these tests already walk through their tables.

The refused types need care with the enumeration. `createDebris` takes an `EDebrisType`, while the test passes -1 and 29, which are not enumerators. `EDebrisType` has `int` as its fixed underlying type, so a `static_cast` of either value is well defined and the number arrives intact. The test then launches guts by the same route and expects a count of 1, so an operation that made nothing at all could not pass as one that refuses correctly.

The feather is a good probe for the velocity. Today `launch(kDebrisFeather, 1.0f, 3.0f, CVector(4, 0, 0))` gives a life of 15 and a `velocity.x` of 1, and only the direct route is checked. If `createDebris` lost the velocity, `velocity.x` would presumably come out as 0 and the present test would still pass. With the loop, the second round makes the same request through `CFire` and expects 15 and 1 again, so that mistake fails.

The zero-rate table covers the life argument. Explosion, stomp and fireball are launched with size 1 and life 0, and their `frameRate` must be 0. If size and life were exchanged on the way, the rate would be taken from a life of 1 and would most likely not be 0. The three flame rows use a life of 3 and take their rate from the launch speed, which `launchBy` also leaves at zero. The comment above the table names the helper that does this, so it has to name the new one.

The sort-group rows show that the type itself is handed on: stomp and smoke puff must land in group 9, smoke in 8 and dust in 11. For splashes, size 3 gives 20 droplets, size 1 gives 10 and size 0.5 gives none, with one splash each time. Running those rows through `createSplash` as well pins down both that it makes a splash and that it passes the size on. Size 1 alone could not tell a forwarded size from a fixed one, but the three rows together can.

Each round has to start from an empty pool, because `only()` reads slot 0 and the counts are totals. For that reason the reset moves inside the loop over routes. Further rounds consume further random draws, so later launches in a test see different ones. That should be harmless, since the values checked here are exact ones that do not appear to depend on the draws, and these tests already launch several debris in a row.

With two routes behind one assertion, a failure must say which one broke. `entryName` supplies "launch" or "create", either as a `SCOPED_TRACE` around a round or streamed after the type number where the assertion already prints one. These checks do not cover the trail switch, the variant or the launch position through `CFire`; the helper keeps those fixed. Nothing outside the tests has to change, assuming `createDebris` and `createSplash` forward as their headers describe.

@@ -24,15 +24,36 @@
     launchDebris(&p, v, type, size, trail, life, 0xFFFFFFFFu, variant);
 }
 
+// The two ways to make debris: the launch functions themselves, and CFire's create operations in
+// front of them, which the rest of the game calls.
+enum class EEntry { kLaunch, kCreate };
+constexpr EEntry kEntries[] = {EEntry::kLaunch, EEntry::kCreate};
+const char* entryName(EEntry entry) { return entry == EEntry::kCreate ? "create" : "launch"; }
+
+// One debris made the given way, with launch's defaults for all that is not passed here. The 1
+// before createDebris's variant is the float it does not use.
+void launchBy(EEntry entry, int type, float size = 1.0f, float life = 3.0f, const CVector& v = kZero) {
+    if (entry == EEntry::kLaunch) {
+        launch(type, size, life, v);
+    } else {
+        CVector p(0, 0, 10);
+        gFire->createDebris(&p, v, static_cast<EDebrisType>(type), size, 0, life, 0xFFFFFFFFu, 1.0f, 0);
+    }
+}
+
 using DebrisCreation = DebrisTest;
 
 TEST_F(DebrisCreation, TheStripTypesOfWoodRockMetalGlassAndBrickCreateNothing) {
     // The indices -1 and 29 are refused in the same way as the strip types. The guts launched
     // afterwards show that the empty pool is due to the types.
-    for (int type : {1, 2, 4, 5, 6, -1, 29}) launch(type);
-    EXPECT_EQ(debrisPools().debrisCount, 0);
-    launch(kDebrisGuts);
-    EXPECT_EQ(debrisPools().debrisCount, 1);
+    for (EEntry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        gFire->reset();
+        for (int type : {1, 2, 4, 5, 6, -1, 29}) launchBy(entry, type);
+        EXPECT_EQ(debrisPools().debrisCount, 0);
+        launchBy(entry, kDebrisGuts);
+        EXPECT_EQ(debrisPools().debrisCount, 1);
+    }
 }
 
 TEST_F(DebrisCreation, FixedLivesSizesAndFadesWhateverIsPassed) {
@@ -54,16 +75,19 @@
     gFire->reset();
     launch(kDebrisSpark, 9.0f);
     EXPECT_LE(only().size, 0.0625f * 1.25f);
-    gFire->reset();
     // The life of 3 is replaced by 15, and a launch speed of 4 comes out as 1.
-    launch(kDebrisFeather, 1.0f, 3.0f, CVector(4, 0, 0));
-    EXPECT_FLOAT_EQ(only().life, 15.0f);
-    EXPECT_FLOAT_EQ(only().velocity.x, 1.0f);
+    for (EEntry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        gFire->reset();
+        launchBy(entry, kDebrisFeather, 1.0f, 3.0f, CVector(4, 0, 0));
+        EXPECT_FLOAT_EQ(only().life, 15.0f);
+        EXPECT_FLOAT_EQ(only().velocity.x, 1.0f);
+    }
 }
 
 // A zero launch speed or life would divide the frame rate by zero.
 TEST_F(DebrisCreation, RatesOverAZeroSpeedOrLifeAreZero) {
-    // The flames take their rate from the launch speed, which launch leaves at zero here; the
+    // The flames take their rate from the launch speed, which launchBy leaves at zero here; the
     // other three take it from the life. An infinite or undefined rate would fail the comparison
     // with 0.
     const struct {
@@ -72,9 +96,11 @@
     } cases[] = {{kDebrisFlameBall, 3}, {kDebrisFlameJet, 3}, {kDebrisFlameStill, 3},
                  {kDebrisExplosion, 0}, {kDebrisStomp, 0},    {kDebrisFireball, 0}};
     for (const auto& c : cases) {
-        gFire->reset();
-        launch(c.type, 1.0f, c.life);
-        EXPECT_EQ(only().frameRate, 0.0f) << c.type;
+        for (EEntry entry : kEntries) {
+            gFire->reset();
+            launchBy(entry, c.type, 1.0f, c.life);
+            EXPECT_EQ(only().frameRate, 0.0f) << c.type << " by " << entryName(entry);
+        }
     }
     gFire->reset();
     // The speed of 3 only sets the frame rate, and the velocity is then cleared.
@@ -87,9 +113,11 @@
 TEST_F(DebrisCreation, SortGroupsJoinTheSmokesAndTheStomp) {
     const int cases[][2] = {{kDebrisStomp, 9}, {kDebrisSmokePuff, 9}, {kDebrisSmoke, 8}, {kDebrisDust, 11}};
     for (const auto& c : cases) {
-        gFire->reset();
-        launch(c[0]);
-        EXPECT_EQ(only().sortGroup, c[1]) << c[0];
+        for (EEntry entry : kEntries) {
+            gFire->reset();
+            launchBy(entry, c[0]);
+            EXPECT_EQ(only().sortGroup, c[1]) << c[0] << " by " << entryName(entry);
+        }
     }
 }
 
@@ -176,12 +204,19 @@
         int droplets;
     } cases[] = {{3.0f, 20}, {1.0f, 10}, {0.5f, 0}};
     for (const auto& c : cases) {
-        gFire->reset();
-        CVector at(0, 0, 10);
-        launchSplash(&at, c.size);
-        EXPECT_EQ(DebrisTest::countOf(kDebrisSplash), 1) << c.size;
-        // The splash itself is made at each size; only the number of droplets depends on it.
-        EXPECT_EQ(DebrisTest::countOf(kDebrisDroplet), c.droplets) << c.size;
+        for (EEntry entry : kEntries) {
+            SCOPED_TRACE(entryName(entry));
+            gFire->reset();
+            CVector at(0, 0, 10);
+            if (entry == EEntry::kLaunch) {
+                launchSplash(&at, c.size);
+            } else {
+                gFire->createSplash(&at, c.size);
+            }
+            EXPECT_EQ(DebrisTest::countOf(kDebrisSplash), 1) << c.size;
+            // The splash itself is made at each size; only the number of droplets depends on it.
+            EXPECT_EQ(DebrisTest::countOf(kDebrisDroplet), c.droplets) << c.size;
+        }
     }
 }
 
